Building the large MODBUS system can leave it incomplete without reporting it. A mapping run that finds too few parameters writes a shorter address range, and new cards without I/Os or new I/Os without parameters pass unnoticed. The running test should fail in these cases, with a message that says what is short, because otherwise tests and benchmarks work on a smaller system than they assume.

MapRun inserts its mappings with an INSERT ... SELECT that ends in LIMIT count. The limit is only an upper bound: when fewer parameters match the type and name, SQLite inserts fewer rows and the statement still succeeds. ExecOrFail fails the test only when a statement fails, so a short run is not an error to it. The parameter insert has the same weakness. It joins TempIOs with temp.LargeDefaults on IOType, and an I/O whose type has no defaults simply drops out of the result. The I/Os of the new cards probably come from a similar join with the catalogue, so a card type that the catalogue does not list would end up without I/Os just as silently.

Take MapRun(db, "DO", "flags", 30001, 1000). With at least 1000 matching parameters it writes 30001..31000, and that stays so. If only 600 match, it writes 30001..30600 today and nothing is reported. With the check, the 600 inserted rows are compared with 1000, and the failure names DO, 'flags' and the unmapped addresses 30601..31000. If nothing matches, the message gives the whole range 30001..31000.

I read the row count with sqlite3_changes directly after the insert. Counting rows in TempMODBUSMap by address would need a further query and could include mappings of another system. This relies on ExecOrFail running nothing after the given statement, which is probably so but worth confirming. If the insert itself fails, ExecOrFail reports that first, and the count check may add a second failure; I accept that, since the first one still names the cause.

A short run alone does not tell where the data went missing, so I also count new cards without I/Os and new I/Os without parameters, right after the parameters are inserted. Both queries look only at ids above cardBase, ioBase and paramBase, so existing systems cannot affect the result. Restricting the inner SELECT to new rows also keeps a NULL CardID of an older I/O out of the NOT IN list, where it would make the comparison NULL and hide bare cards. I prefer NOT IN over a correlated NOT EXISTS because its list is built once, which matters with this many rows if the columns have no index. Fixed totals for I/Os and parameters would be stricter, but they would break whenever the catalogue gains a default parameter.

All three checks use EXPECT, so the build carries on and one run can show both the bare rows and the short mapping runs that follow from them. If no cards were inserted at all, both bare counts are 0, but the mapping runs then report their full ranges. The automap benchmark and the mapping fixture call this function too, so they pay for two extra counting queries during setup. With a complete catalogue the stored rows are the same as before. A test with a catalogue that lacks the DO parameters should pin down the I/O message and the unmapped range.

@@ -29,6 +29,12 @@
                      "JOIN TempIOs AS i ON i.IOID = p.IOID JOIN TempBaseUnit AS u ON u.UnitID = i.UnitID WHERE "
                      "u.SystemID = " + std::to_string(kLargeModbus) + " AND u.IsHost = 0 AND i.IOType = '" + ioType +
                      "' AND p.ParamName = '" + param + "' ORDER BY p.IOParamID LIMIT " + std::to_string(count));
+  // LIMIT is only an upper bound: with too few matching parameters the insert succeeds and the run
+  // is short, so the number of rows is checked as well.
+  const int mapped = sqlite3_changes(db);
+  EXPECT_EQ(mapped, count) << "MODBUS run of " << ioType << " '" << param << "' from " << first << ": only " << mapped
+                           << " parameters match, addresses " << first + mapped << ".." << first + count - 1
+                           << " stay unmapped";
 }
 
 }  // namespace
@@ -89,6 +95,19 @@
                      " + row_number() OVER (ORDER BY i.IOID, d.CatalogueOrder), i.IOID, d.ParamName, d.DataType, "
                      "d.Access, d.Storage, d.DefaultValue FROM TempIOs AS i JOIN temp.LargeDefaults AS d ON d.IOType = "
                      "i.IOType WHERE i.IOID > " + ioBase);
+  // The joins with the catalogue leave out what it does not list, without an error. New rows that
+  // got nothing are reported here, as the likely cause when a mapping run below is short. The inner
+  // selects take new rows only, so no NULL of an older row gets into a NOT IN list.
+  const int bareCards = QueryIntOrZero(db, "SELECT COUNT(*) FROM TempCards WHERE CardID > " + cardBase +
+                                               " AND CardID NOT IN (SELECT CardID FROM TempIOs WHERE IOID > " +
+                                               ioBase + ")");
+  EXPECT_EQ(bareCards, 0) << bareCards << " new cards have no I/Os: SysDB.CardIO_View probably lacks their card type "
+                          << "and version";
+  const int bareIos = QueryIntOrZero(db, "SELECT COUNT(*) FROM TempIOs WHERE IOID > " + ioBase +
+                                             " AND IOID NOT IN (SELECT IOID FROM TempIOParams WHERE IOParamID > " +
+                                             paramBase + ")");
+  EXPECT_EQ(bareIos, 0) << bareIos << " new I/Os have no parameters: SysDB.IOParameters_View probably lacks their "
+                        << "I/O type";
   // The temporary table is dropped, so a later call can create it again.
   ExecOrFail(db, "DROP TABLE temp.LargeDefaults");
   // The four runs add 5000 + 1000 + 2000 + 2000 mappings.
